`BM_TaskCheckOf30Tasks` times the task check at a single load: 30 tasks of four mixed steps over two inventories of 40 stacks. When that number gets worse, it does not say whether the cost follows the number of tasks, the size of the inventories or one kind of step. We want timings that vary each of these separately while the other two stay at the busy-save load, covering the four step kinds already used. The existing benchmark must keep its name and load, so that its results stay comparable with earlier ones.

The present benchmark answers one question: how long `CheckTaskActions` takes for 30 tasks of four steps, with 40 stacks in each of two inventories. That is a useful headline number, because the check runs inside a frame. It is a poor diagnostic, though, since a single point says nothing about what the time grows with.

The cause is that the load is written into the body as literals. The number 40 appears as the cell limit and again as the stack loop's bound, 30 is the bound of the task loop, and the four `ActionType` values sit in a braced list inside that loop. Trying a larger inventory today means changing the numbers by hand, running, and changing them back.

Three things can plausibly drive the cost: how many steps are read, how long the item lists are, and what kind of step is being checked. `FindRawMaterialCount` sums a type's stacks across every item list, so material steps probably depend on the stack count while the ship tech steps probably do not. I infer that rather than know it, and this is exactly what the benchmarks should be able to settle.

I therefore move the load into a small struct, `task_load`, whose defaults are the present values, and turn the present body into `check_tasks`, which takes that struct. Each new benchmark changes one field and leaves the other two alone. Any difference between its runs then comes from that field, and the defaults give all three series a shared reference point.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark appends arguments to the reported name, so `BM_TaskCheckOf30Tasks` would become several differently named entries, and a name that says 30 would also cover other counts. Keeping it as a one-line function that passes `task_load{}` preserves both its name and its load.

I also consider a full product of tasks, stacks and step kinds. With the values I choose, that would be 4 by 3 by 4, or 48 runs, and most of them would answer no question of their own. Three separate series give 11 runs, and each series can be read by itself.

For the task series I take 1, 8, 30 and 120 tasks, which means 4, 32, 120 and 480 steps. It also reports items processed, counted as steps, so the rate can be compared directly between sizes: a roughly level rate means the cost follows the step count, and a falling rate means something worse. A small run may show a lower rate because of fixed work per check. I leave this rate out of `check_tasks`, so the existing benchmark's output gains no extra column.

The stack series uses 10, 40 and 160 stacks per inventory. The cell limit has to move together with the stack count, otherwise 160 stacks would sit in an inventory that allows 40. At present the stack with `i` equal to 39 has cell 39 and is the last one. With 160 stacks the last cell is 159 and the limit is 160, so the inventory is still exactly full.

The steps also have to stay unfinished, because the benchmark depends on reading each of them on every check. With 40 stacks, type 0 appears at indices 0 and 30, which gives 10 units per inventory and 20 over both. With 160 stacks it appears at 0, 30, 60, 90, 120 and 150, which gives 30 per inventory and 60 over both. Both sums are far below the 1000 a step asks for. Even 2970 stacks would give 99 stacks of a type per inventory, or 990 units in total, and I put that bound in the comment so that whoever raises the sizes later knows where the assumption ends.

Larger task counts need no new handling in the setup. Each task is added to an empty list, kept, and put back with the others afterwards, so repeated story types do not clash. Task 119 gets story type 119 % 8, which is 7, and material 119 % 30, which is 29; both stay within the values that the present 30 tasks already use. The count must be at least 1, since the timed loop reads `save.current_tasks.front()`, and the smallest argument I register is 1.

For the step series, all four steps of each task become the same kind, so the run still reads 120 steps and compares directly with the mixed one. I use `BENCHMARK_CAPTURE`, because it puts the kind's name into the benchmark name, whereas an integer argument would print the enumeration's number and make the reader look it up. I stay with `collect`, `create_item`, `create_ship_tech` and `full_fuel_ship_tech`, since those are the kinds the present load already exercises against `null_world`. Other kinds such as `talk` need places or NPCs that this world does not supply, so they would time failed lookups.

Several comments have to follow. The opening comment and the one above `null_world` speak of a single task benchmark, the stack comment assumes forty stacks, and the ones around the task loop mention 30 tasks and 120 steps. I reword each so that it holds for any load, and keep the 40-stack arithmetic as an example. The dialog benchmark serves a different question and keeps its behaviour.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_TaskCheckOf30Tasks` should still appear under that exact name, with a time close to its previous one, and the 30-task and 40-stack entries of the new series should land near it, because all three build the same save. If they disagree by more than noise, the load is not being passed through as intended. It is also worth checking once that no step of the 160-stack run turns ready, since a finished task would leave the list and quietly shrink the work being timed.

@@ -1,6 +1,7 @@
 // The once-a-second task check over a busy save (30 tasks of 4 steps, two
-// inventories of 40 stacks each), and the dialog runner's frame while it
-// writes a line. Both run on the main thread inside a frame.
+// inventories of 40 stacks each), the same check with the tasks, the stacks or
+// the kind of step varied one at a time, and the dialog runner's frame while
+// it writes a line. All of it runs on the main thread inside a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 // Times the task manager and the dialog runner over data built in memory. null_world stands in for
 // the game world: lookups find nothing, commands do nothing, and only the material question is
-// answered with yes. The task benchmark fills the save before constructing the inventory and
-// manager that work on it, then checks the same unfinished tasks again and again. The dialog
+// answered with yes. The task benchmarks fill the save before constructing the inventory and
+// manager that work on it, then check the same unfinished tasks again and again. The dialog
 // benchmark keeps one line cycling through a graph that has no end.
 struct null_world final : quest_world {
     std::optional<quest_object> system_station() override { return std::nullopt; }
@@ -43,7 +44,18 @@
     return loaded.catalogue;
 }
 
-void BM_TaskCheckOf30Tasks(benchmark::State& state) {
+// The load of one task check. The defaults are the busy save; a benchmark that looks for what the
+// time grows with changes one field and keeps the others.
+struct task_load {
+    int tasks = 30;   // at least 1
+    int stacks = 40;  // in each of the two inventories
+    // The steps every task is given, in order.
+    std::vector<ActionType> steps = {ActionType::collect, ActionType::create_item,
+                                     ActionType::create_ship_tech, ActionType::full_fuel_ship_tech};
+};
+
+// Builds a save with that load and times the check over it.
+void check_tasks(benchmark::State& state, const task_load& load) {
     GameSave save;
     recording_alerts alerts;
     recording_currencies money{save};
@@ -51,15 +63,15 @@
     for (InventoryType t : {InventoryType::player, InventoryType::ship}) {
         auto inv = std::make_shared<InventoryData>();
         inv->inventory_type = t;
-        inv->max_inventory_cells = 40;
-        for (int i = 0; i < 40; ++i) {
+        inv->max_inventory_cells = load.stacks;
+        for (int i = 0; i < load.stacks; ++i) {
             auto r = std::make_shared<Raw_material>();
-            // Forty stacks over 30 types: types 0 to 9 appear twice, giving 10 units in one
-            // inventory, and the others once, giving 5. Over both inventories that is at most 20,
-            // far from the 1000 a step asks for.
+            // The stacks go round 30 types. With forty, types 0 to 9 appear twice, giving 10 units
+            // in one inventory, and the others once, giving 5: at most 20 over both inventories.
+            // A step asks for 1000, which stays out of reach up to 2970 stacks (990 units).
             r->raw_material_type = static_cast<RawMaterialType>(i % 30);
             r->count = 5;
-            // Each stack has its own cell, 0 to 39, which fills the inventory to its limit.
+            // Each stack has its own cell, counted from 0, which fills the inventory to its limit.
             r->addres = i;
             inv->inventory.push_back(r);
         }
@@ -72,14 +84,14 @@
     null_world world;
     task_manager tasks(save, inv, money, world, nullptr);
     tasks.Init();
-    // Types repeat across the 30, which AddTask refuses: each is given alone and kept.
+    // Types repeat once there are more than eight tasks, which AddTask refuses: each is given
+    // alone and kept.
     std::vector<std::shared_ptr<SavedTask>> kept;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < load.tasks; ++i) {
         GlobalTask t;
         // Only eight different types: task 8 has the same type as task 0.
         t.story_task = static_cast<StoryTaskType>(i % 8);
-        for (ActionType a : {ActionType::collect, ActionType::create_item, ActionType::create_ship_tech,
-                             ActionType::full_fuel_ship_tech}) {
+        for (ActionType a : load.steps) {
             ActionConteiner c;
             c.action_type = a;
             c.raw_mat = static_cast<RawMaterialType>(i % 30);
@@ -92,14 +104,48 @@
         tasks.AddTask(t, false);
         kept.push_back(save.current_tasks.back());
     }
-    // Puts the 30 tasks back together, 120 steps in total, before the timing starts.
+    // Puts all the tasks back together before the timing starts.
     save.current_tasks = kept;
     for (auto _ : state) {
         tasks.CheckTaskActions();
         benchmark::DoNotOptimize(save.current_tasks.front()->actions.front()->is_ready);
     }
 }
+
+// The busy save itself: 120 steps of mixed kinds.
+void BM_TaskCheckOf30Tasks(benchmark::State& state) { check_tasks(state, task_load{}); }
 BENCHMARK(BM_TaskCheckOf30Tasks);
+
+// Fewer and more tasks over the same inventories. An item is one step, so a level rate means that
+// the time follows the number of steps.
+void BM_TaskCheckByTasks(benchmark::State& state) {
+    task_load load;
+    load.tasks = static_cast<int>(state.range(0));
+    check_tasks(state, load);
+    const auto steps = static_cast<std::int64_t>(load.steps.size()) * load.tasks;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_TaskCheckByTasks)->Arg(1)->Arg(8)->Arg(30)->Arg(120);
+
+// The same 30 tasks over shorter and longer item lists; the argument is the stacks per inventory.
+void BM_TaskCheckByStacks(benchmark::State& state) {
+    task_load load;
+    load.stacks = static_cast<int>(state.range(0));
+    check_tasks(state, load);
+}
+BENCHMARK(BM_TaskCheckByStacks)->Arg(10)->Arg(40)->Arg(160);
+
+// The busy save with every step of one kind. Each task keeps its number of steps, so the times
+// compare with each other and with the mixed run.
+void BM_TaskCheckByStep(benchmark::State& state, ActionType step) {
+    task_load load;
+    load.steps.assign(load.steps.size(), step);
+    check_tasks(state, load);
+}
+BENCHMARK_CAPTURE(BM_TaskCheckByStep, collect, ActionType::collect);
+BENCHMARK_CAPTURE(BM_TaskCheckByStep, create_item, ActionType::create_item);
+BENCHMARK_CAPTURE(BM_TaskCheckByStep, create_ship_tech, ActionType::create_ship_tech);
+BENCHMARK_CAPTURE(BM_TaskCheckByStep, full_fuel_ship_tech, ActionType::full_fuel_ship_tech);
 
 void BM_DialogFrameWritingALine(benchmark::State& state) {
     quest_data data;
